When the desktop's notification service restarts, for instance because the desktop shell crashed, a notification sent in the gap disappears without a trace, and the ids of notifications that the old service showed stay on record although the new service may hand them out again. A notification that fails because no service took it should reach the next service that starts, as long as it is no more than a minute old, and it should be retried at most once. Ids from a departed service should be forgotten. The program must stay asleep while the desktop is quiet, and errors that the service itself returns should still be ignored.

The present code treats the notification service as something that is checked at start-up and then stays. After that, `notify` sends a Notify call asynchronously and keeps nothing of it except the tag, which travels as the callback's user data. The text and the action label live only in the outgoing message. If the call fails, there is nothing left to send again.

The failure itself is swallowed in `onNotifyReply`. It records an id when the reply is not a method error, and in the other case it returns 0 without doing anything. That is reasonable when the service refuses a notification. It is a poor answer when the bus reports that there was no service to deliver to, because on a desktop the service often lives in the shell and comes back a few seconds later.

Take `notify("A slot is free", "Join Game", 1)` while the service is down and the bus cannot start it on demand. The bus answers with a ServiceUnknown error, `onNotifyReply` sees a method error, and the news is lost. The connection is healthy, so `drop` is not called either, and nothing tells the user or the caller. Callers check `notificationsStarted()` before they send, and that still answers true.

The second half of the problem is `tags`. An entry is erased when NotificationClosed arrives for its id, but a service that crashes sends no such signal. Suppose `tags` holds 7 mapped to tag 0 when the service dies. The new service probably counts from 1 again, and sooner or later it gives 7 to some notification, perhaps another program's. The stale entry would then answer an action with the key "join" on that id by calling the handler with 0. This is unlikely, but the record is wrong from the moment the service goes.

Both halves have the same cause: the file does not learn that the service changed. The bus announces it with NameOwnerChanged, so I subscribe to that signal beside the two existing matches. The existing `sd_bus_match_signal` call cannot filter on an argument, and without a filter the program would wake for every client that joins or leaves the bus. That would break the promise in the opening comment that nothing wakes while the desktop is quiet. I therefore use `sd_bus_add_match` with `arg0` set to the service's name. If the bus refuses this match, start-up fails with the message already used for the other two.

To send something twice I have to own it, so a small `News` record holds the text, the label, the tag and the time of posting. Records wait in `unanswered`, keyed by a call number, and the callback's user data becomes that number instead of the tag. I prefer this to passing a heap pointer as user data: if the connection closes before the reply comes, the callback may never run and the pointer would leak, whereas the map can simply be cleared.

Not every error deserves another attempt. ServiceUnknown and NameHasNoOwner mean that there was no recipient, and NoReply is what a caller gets when the recipient leaves without answering. Those three lead to a retry. Any other error is the service's own decision, such as a limit on how many notifications it accepts, and it stays ignored as it is now. NoReply can also stand for a timeout with a slow service, but then the record just waits for a new service, and if one starts, whatever the old one showed has probably gone with it.

I considered sending again as soon as the error arrives. In the common case that is useless, because the service is still away and the second call fails like the first. I also considered a timer, but the file has only a descriptor in the frame loop's wait, and polling is exactly what it avoids. The right moment is the signal that says the name has an owner again, so failed records go into `held` and are posted from `onServiceChanged`.

The order of messages needs care. When a new service takes the name directly from a running one, the NoReply error for the old service may arrive after the announcement of the new one, and a record held at that point would miss its chance. So each record notes the value of `serviceStarts` when it is sent. If the counter has moved by the time the error arrives, a service has started since, and the record is posted at once. If it has not moved, the record is held. With a counter of 0 at both moments it waits; with 0 at sending and 1 at the error it goes out immediately.

A retry must also be bounded. A service that crashes on this very notification would otherwise be fed it again after each restart, so `retried` limits a record to one further attempt. Age matters too, because a free slot is old news after a few minutes. `stale` rejects anything posted more than one minute ago, both when the error arrives and when the new service appears. Stale records are also cleared from `held` whenever another joins it, so a service that never returns cannot make the list grow without end.

With the first example, the new code moves the record from `unanswered` to `held` when ServiceUnknown arrives. If a service starts twenty seconds later, `onServiceChanged` posts it again, and a reply with id 1 gives `tags[1] = 1`, so its button works as usual. If the service starts after ninety seconds, the record is discarded. In the second example `tags` is emptied as soon as the owner changes, so id 7 no longer refers to anything.

Sending from inside a callback raises the question of a broken connection. Closing the bus from within its own dispatch is something I would rather not add, so `post` only reports failure, and the callbacks leave it to the next `sd_bus_process` to return the error and lead to `drop`. Because the wait watches only for readability, output left in the queue could sit there, so `processBus` now flushes once the dispatch has nothing more to do. `notify` keeps its own flush and its own call to `drop`.

Closing the connection has to discard the new state as well. Both `drop` and `stopNotifications` clear `tags` today; they now share `forgetAll`, which also clears `unanswered` and `held`. Otherwise a later start could deliver news from an earlier session. One consequence for callers remains: a held notification can appear up to a minute after the caller decided to show it, even if a game has begun meanwhile. I accept that, since the interval is short.

A test would use a stand-in service on a private bus. It should release the name, call `notify`, take the name again and expect one Notify call with the same text and a working action. Further cases should expect no second call after an error of the service's own, only one further attempt when the service vanishes twice without answering, and no handler call for an id that was issued before the restart. The one-minute limit is harder to test without waiting, so I would leave that case to review.

@@ -2,6 +2,8 @@
 // sd-bus. Notify goes out asynchronously; its reply (the notification's id) and the
 // ActionInvoked and NotificationClosed signals are read when the frame loop's wait finds the
 // bus connection readable, so nothing polls and nothing wakes while the desktop is quiet.
+// The service's own comings and goings are followed the same way: a notification that found
+// no service goes to the next one, if that starts within a minute.
 #include "os/Notifications.h"
 
 #include "os/linux/EventWaitSources.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -24,12 +28,32 @@
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
 constexpr const char* joinAction = "join";
+// Only the notification service's changes of owner: other programs joining or leaving the
+// bus must not wake the frame loop.
+constexpr const char* ownerMatch = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                   "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                   "arg0='org.freedesktop.Notifications'";
+constexpr std::chrono::minutes newsLifetime{1}; // older news is not worth sending again
+
+struct News
+{
+    std::string text;
+    std::string actionLabel;
+    int tag = 0;
+    std::chrono::steady_clock::time_point posted;
+    unsigned serviceStarts = 0; // the count below when it was last sent
+    bool retried = false;
+};
 
 sd_bus* bus = nullptr;
 int busFd = -1;
 std::string application;
 std::function<void(int)> actionHandler;
 std::map<std::uint32_t, int> tags; // notification id -> tag, while the notification is shown
+std::map<std::intptr_t, News> unanswered; // number of the Notify call -> what it sent
+std::vector<News> held; // found no service, waiting for the next one
+std::intptr_t calls = 0;
+unsigned serviceStarts = 0; // how often a new service has taken the name
 bool told = false;
 
 void sayOnce(const std::string& why)
@@ -38,6 +62,13 @@
         return;
     told = true;
     std::fprintf(stderr, "%s: %s; desktop notifications are off\n", application.c_str(), why.c_str());
+}
+
+void forgetAll()
+{
+    tags.clear();
+    unanswered.clear();
+    held.clear();
 }
 
 void drop(const std::string& why)
@@ -48,15 +79,63 @@
         removeEventWaitSource(busFd);
     busFd = -1;
     bus = sd_bus_flush_close_unref(bus);
-    tags.clear();
+    forgetAll();
     sayOnce(why);
 }
 
-int onNotifyReply(sd_bus_message* reply, void* tag, sd_bus_error*)
-{
+int onNotifyReply(sd_bus_message* reply, void* call, sd_bus_error*);
+
+// Sends the news and keeps it until the reply. False when the connection is broken; a
+// callback may ignore that, the next sd_bus_process reports it.
+bool post(News news)
+{
+    const std::intptr_t call = ++calls;
+    news.serviceStarts = serviceStarts;
+    const int r = sd_bus_call_method_async(bus, nullptr, service, path, interface, "Notify", onNotifyReply,
+                                           reinterpret_cast<void*>(call), "susssasa{sv}i", application.c_str(), 0u, "",
+                                           news.text.c_str(), "", 2, joinAction, news.actionLabel.c_str(), 0, -1);
+    if (r < 0)
+        return false;
+    unanswered[call] = std::move(news);
+    return true;
+}
+
+bool stale(const News& news) { return std::chrono::steady_clock::now() - news.posted > newsLifetime; }
+
+// Gives news that no service took its one further try.
+void retry(News news)
+{
+    if (news.retried || stale(news))
+        return;
+    news.retried = true;
+    if (news.serviceStarts != serviceStarts) { // a new service has started since it was sent
+        post(std::move(news));
+        return;
+    }
+    held.erase(std::remove_if(held.begin(), held.end(), stale), held.end());
+    held.push_back(std::move(news));
+}
+
+// Whether the call failed for want of a service, rather than by the service's own decision.
+bool foundNoService(sd_bus_message* reply)
+{
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0 ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0;
+}
+
+int onNotifyReply(sd_bus_message* reply, void* call, sd_bus_error*)
+{
+    const auto found = unanswered.find(reinterpret_cast<std::intptr_t>(call));
+    if (found == unanswered.end())
+        return 0;
+    News news = std::move(found->second);
+    unanswered.erase(found);
     std::uint32_t id = 0;
-    if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &id) > 0)
-        tags[id] = static_cast<int>(reinterpret_cast<std::intptr_t>(tag));
+    if (foundNoService(reply))
+        retry(std::move(news));
+    else if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &id) > 0)
+        tags[id] = news.tag;
     return 0;
 }
 
@@ -77,6 +156,25 @@
     std::uint32_t id = 0;
     if (sd_bus_message_read(signal, "u", &id) > 0)
         tags.erase(id);
+    return 0;
+}
+
+// The service has left the bus, or another one has taken its name.
+int onServiceChanged(sd_bus_message* signal, void*, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) <= 0)
+        return 0;
+    tags.clear(); // the next service gives out the same ids anew
+    if (!newOwner || !*newOwner)
+        return 0;
+    ++serviceStarts;
+    for (News& news : std::exchange(held, {})) {
+        if (!stale(news))
+            post(std::move(news));
+    }
     return 0;
 }
 
@@ -89,8 +187,11 @@
             drop("the session bus went away");
             return;
         }
-        if (r == 0)
+        if (r == 0) {
+            if (bus && sd_bus_flush(bus) < 0) // what the callbacks sent
+                drop("the session bus went away");
             return;
+        }
     }
 }
 
@@ -141,7 +242,8 @@
         return false;
     }
     if (sd_bus_match_signal(bus, nullptr, nullptr, path, interface, "ActionInvoked", onActionInvoked, nullptr) < 0 ||
-        sd_bus_match_signal(bus, nullptr, nullptr, path, interface, "NotificationClosed", onClosed, nullptr) < 0) {
+        sd_bus_match_signal(bus, nullptr, nullptr, path, interface, "NotificationClosed", onClosed, nullptr) < 0 ||
+        sd_bus_add_match(bus, nullptr, ownerMatch, onServiceChanged, nullptr) < 0) {
         bus = sd_bus_flush_close_unref(bus);
         sayOnce("the session bus refused to pass on the notification signals");
         return false;
@@ -158,7 +260,7 @@
         removeEventWaitSource(busFd);
     busFd = -1;
     bus = sd_bus_flush_close_unref(bus);
-    tags.clear();
+    forgetAll();
 }
 
 bool notificationsStarted() { return bus != nullptr; }
@@ -167,11 +269,12 @@
 {
     if (!bus)
         return;
-    const int r = sd_bus_call_method_async(bus, nullptr, service, path, interface, "Notify", onNotifyReply,
-                                           reinterpret_cast<void*>(static_cast<std::intptr_t>(tag)), "susssasa{sv}i",
-                                           application.c_str(), 0u, "", text.c_str(), "", 2, joinAction,
-                                           actionLabel.c_str(), 0, -1);
-    if (r < 0 || sd_bus_flush(bus) < 0)
+    News news;
+    news.text = text;
+    news.actionLabel = actionLabel;
+    news.tag = tag;
+    news.posted = std::chrono::steady_clock::now();
+    if (!post(std::move(news)) || sd_bus_flush(bus) < 0)
         drop("the session bus went away");
 }
 
